The flash command checks the phone and the package, but only as the first step of a real flash. There is no way to learn whether a ROM would be accepted without also starting to copy it and reboot the phone. Please add a `--check-only` option that runs that check for the chosen path, copies nothing, does not reboot, and says what a flash would do to the data and which package checks are left to recovery. It exits 0 on a pass and 1 on a refusal. Combining it with `--wait` is an error with exit code 2. The usage and help texts should mention it.

The command's own summary describes one unbroken sequence: check the phone and package, copy the package and have recovery flash it, with a backup and a wipe first unless told not to. The check is the cheap and harmless part of that sequence, and the rest is slow and by default destructive. Once `strRomPath` is filled in, the code goes straight on to declare a `CRecoveryJob` and switch on `path.method`, so a user who only wants to know whether a package suits the phone has to start the real thing.

The usage text offers `--no-backup`, `--keep-data`, the wait options and the serial, and none of them stops early. If someone types `flash rom.zip --check-only` today, nothing takes that word out of the arguments. It is probably left beside the ROM path and answered with the usage text and exit code 2. After the change the same line runs the check and ends with exit code 0 or 1, depending on the result.

The most obvious approach is to build the job as usual and ask it to stop after its check. The job class does not offer that: `CheckPhone` and `CheckRequest` are protected in `CRecoveryJob`, and the public way in is `Start`, which runs the whole job. Starting a job and calling `Stop` when it reports `Copying` would be a race against the first bytes of the copy, which is exactly what this option has to avoid.

`CheckBeforeCopy` in `recovery/precopycheck.h` is the better entry point. It is a free function, its comment says that it may run on worker threads or in the command-line tool, and it takes a plain `PreCopyRequest` and returns a `PreCopyResult`. That result already has `Ok` and an English `Text`, so a refusal can be passed to `Fail` with the library's own wording and no second set of messages.

The request has to match the path. For a flash I set `task`, `serial` and `romPath`, then `sideload` or `twrp` according to the method that was chosen. `backupFirst` matters because the check can refuse for lack of room for a backup, so it follows `--no-backup`. On the sideload path no backup is made whatever the flags say, so there I leave it false; otherwise a full card could cause a refusal that has nothing to do with that path. `backupName` and `twrpSerial` are described as belonging to a restore, and they stay empty.

The price of this approach is that the command fills in a request that each job also fills in for itself. The two should agree, and I still have to compare my fields with the jobs' `CheckRequest` implementations, especially for TWRP with the script file. I accept that small duplication because the alternative is to widen the job's interface, which would reach well beyond this command.

A pass is not a promise that the install works. `PreCopyResult` carries `unjudgedChecks`, the package's checks that need more than the phone's properties, and it is filled in on a pass too. I print each of them as left to recovery, so that the user does not read more into the pass than it says. On a refusal I return the refusal alone, because that is the answer the user needs.

The default options wipe data, so a trial run is also the right moment to say so. For the script and TWRP paths a short line states whether a flash with these options backs up first and whether it wipes data. Take `flash rom.zip --no-backup --check-only` on a phone where the TWRP path is chosen: the request has `twrp` true, `sideload` false and `backupFirst` false. If the check passes, the output includes "A flash with these options makes no backup and wipes data." and then "Check passed: rom.zip may go to the phone.", with exit code 0. For sideload the line says instead that the package alone decides.

These extra lines go through `Note`, which prints nothing with `--quiet`. The header of the progress printer says that a quiet command prints only its verdict, and here the pass is the verdict. I therefore write that one line to standard output with `QTextStream`, so that it appears in quiet mode as well. A refusal goes through `Fail`, which prints on stderr and returns 1 by default.

`--wait` asks for recovery's verdict on an install, and a check installs nothing. Ignoring `--wait` silently would let a script believe that exit code 0 means a finished install, because that is what the summary promises for `--wait`. I reject the combination with exit code 2. The flag is taken out right after the wait options, and the conflict is tested before `ChoosePhone`, so `flash rom.zip --wait --check-only` is answered without any search for a phone. `removeAll` also makes a repeated `--check-only` count as one.

The early return belongs right after the phone record has its serial and absolute ROM path, and before any job exists. From there the check can use the same two values that a job would get, and a command without the new flag continues into the switch as it does now. I should be careful with the wording of the help text: the root test may try a write in `/cache/recovery`, so I promise that nothing is copied and that the phone is not rebooted, not that the phone is never touched.

Tests should pin down the argument handling first, since it needs no phone: `--check-only` with `--wait` gives 2 in either order. With a fake adb, a damaged zip should give 1 and an acceptable package 0, and in both cases adb should see no push of the package, no sideload and no reboot. One more case should run a sideload check on a phone whose card has no room for a backup and expect no refusal on that ground. A quiet run that passes should print the verdict line without the notes.

@@ -1,6 +1,8 @@
 /*
- * Implements the flash command. Wait options and the phone serial are taken from the argument list
- * first, then the two flags, then the method, so that only the ROM path should be left. The chosen
+ * Implements the flash command. Wait options, --check-only and the phone serial are taken from the
+ * argument list first, then the two data flags, then the method, so that only the ROM path should
+ * be left. With --check-only no job is built: the check that comes before a copy runs alone, and
+ * its result decides the exit code. Otherwise the chosen
  * recovery path decides which job is built: a script job, a sideload job or a TWRP job. Backup and
  * wipe reach the script and TWRP jobs as two flags: back up unless --no-backup is given, and wipe
  * unless --keep-data is given. The job then gets the phone details and is handed to a recovery
@@ -13,6 +15,7 @@
 #include "command.h"
 #include "progressprinter.h"
 #include "recovery/flashsession.h"
+#include "recovery/precopycheck.h"
 #include "recovery/script/brushingromthread.h"
 #include "recovery/sideload/sideloadjob.h"
 #include "recovery/twrp/twrpjob.h"
@@ -23,8 +26,48 @@
 
 const QString kUsage = QStringLiteral(
     "usage: flash ROM.zip [--method auto|script|twrp|twrp-script|sideload] [--no-backup] "
-    "[--keep-data] "
+    "[--keep-data] [--check-only] "
     "[--wait [--wait-limit SECONDS]] [-s SERIAL]");
+
+// What the same command without --check-only does to the data on the phone, in one line.
+QString DataPlan(kf::RecoveryMethod method, bool backupFirst, bool wipe) {
+    if (method == kf::RecoveryMethod::Sideload) {
+        return QStringLiteral(
+            "A flash on this path makes no backup and no wipe: the package alone decides what "
+            "changes.");
+    }
+    const QString backup =
+        backupFirst ? QStringLiteral("backs up first") : QStringLiteral("makes no backup");
+    const QString data = wipe ? QStringLiteral("wipes data") : QStringLiteral("keeps data");
+    return QStringLiteral("A flash with these options %1 and %2.").arg(backup, data);
+}
+
+// --check-only: the check that comes before a copy, without the copy and the reboot. The exit
+// code is 0 when the package may go to the phone and 1 when the check refuses it.
+int CheckWithoutFlashing(const kf::PhoneInfo& phone, kf::RecoveryMethod method, bool backupFirst,
+                         bool wipe) {
+    kf::PreCopyRequest request;
+    request.task = kf::RecoveryTask::Flash;
+    request.serial = phone.strSerial;
+    request.romPath = phone.strRomPath;
+    request.sideload = method == kf::RecoveryMethod::Sideload;
+    request.twrp = method == kf::RecoveryMethod::Twrp;
+    // Sideload makes no backup, so the card needs no room for one.
+    request.backupFirst = backupFirst && !request.sideload;
+    const kf::PreCopyResult result = kf::CheckBeforeCopy(request);
+    if (!result.Ok()) {
+        return Fail(result.Text(false));
+    }
+    for (const QString& check : result.unjudgedChecks) {
+        Note(QStringLiteral("Left for recovery to check: ") + check);
+    }
+    Note(DataPlan(method, backupFirst, wipe));
+    // The verdict is printed with --quiet too, so it does not go through Note.
+    QTextStream(stdout) << QStringLiteral("Check passed: ")
+                        << QFileInfo(phone.strRomPath).fileName()
+                        << QStringLiteral(" may go to the phone.\n");
+    return 0;
+}
 
 int Flash(const QStringList& arguments) {
     QStringList args = arguments;
@@ -32,6 +75,13 @@
     WaitOption wait;
     if (const auto failed = TakeWaitOption(args, &wait)) {
         return *failed;
+    }
+    const bool checkOnly = args.removeAll(QStringLiteral("--check-only")) > 0;
+    // No install follows the check, so there is no verdict to wait for. Exit code 0 with --wait
+    // must keep meaning that the install worked.
+    if (checkOnly && wait.wait) {
+        return Fail(QStringLiteral("--check-only installs nothing, so it cannot go with --wait."),
+                    2);
     }
     if (const auto failed = ChoosePhone(args, &serial, true)) {
         return *failed;
@@ -60,6 +110,9 @@
     // The absolute path is stored, so the job does not depend on the working directory the command
     // was started from.
     phone.strRomPath = rom.absoluteFilePath();
+    if (checkOnly) {
+        return CheckWithoutFlashing(phone, path.method, !noBackup, !keepData);
+    }
     std::unique_ptr<kf::CRecoveryJob> job;
     switch (path.method) {
         case kf::RecoveryMethod::Script: {
@@ -101,12 +154,13 @@
 
 const RegisterCommand registerFlash(
     {"flash",
-     "ROM.zip [--method auto|script|twrp|twrp-script|sideload] [--no-backup] [--keep-data] [--wait "
-     "[--wait-limit SECONDS]] [-s SERIAL]",
+     "ROM.zip [--method auto|script|twrp|twrp-script|sideload] [--no-backup] [--keep-data] "
+     "[--check-only] [--wait [--wait-limit SECONDS]] [-s SERIAL]",
      "check the phone and package, copy the package and have recovery flash it (backs up and "
      "wipes data first unless told not to, where the path can); the path fits the phone unless "
      "--method names one; --wait waits for the phone's return and says "
-     "whether the install worked (exit 0 only then)",
+     "whether the install worked (exit 0 only then); --check-only stops after the check, copies "
+     "nothing and does not reboot (exit 0 when the package may go to the phone)",
      Flash});
 
 }  // namespace
